The WinHTTP client tests check `get()` in detail but never call `download()`, although that function makes different promises. It has no time limit, no body limit and no UTF-8 check, it accepts only 2xx answers, and it lets the receiver of the chunks stop the transfer. A regression in any of these would go unnoticed on Windows.

Please cover downloads on a client with the health probe's options: following a redirect, refusing other statuses without delivering their body, going past the limits that stop `get()`, and ending with the receiver's own error. The existing checks should stay as they are.

The tests around these places all go through `client.get()`. They check that a 399 answer is returned, that an oversized body is refused, that a body which is not UTF-8 is refused, and that slow bodies end with "timed out". `HttpClient` has a second way to fetch, `download()`, which hands the body to a sink chunk by chunk, and nothing here calls it.

That matters because `download()` is not `get()` with a different return type. Its declaration promises a different contract: it has no time limit and no body limit, and any final status other than 2xx fails with a text naming it before the sink sees a byte. An error returned by the sink ends the download with that text. An implementation that shares request code between both functions, as this one probably does, could easily apply a `get()` rule to a download by accident.

The probe's options are a good setting for checking this, because they are strict. On a client with loose options, a download that wrongly obeyed the body limit or the time limit could still pass. With the probe's limits, `get()` demonstrably fails on the routes that go past them, so each download of those routes sits next to a `get()` whose outcome is already pinned, and the contrast carries the meaning of the test.

For that reason I put most of the new checks inside the existing tests, where the routes already exist, instead of building a separate fixture that repeats them. Only the case where the sink stops the transfer gets its own test, since it has no counterpart in `get()` and needs a body that never ends.

Most cases need the same things from a download: its result, the bytes that reached the sink, and the announced length. I collect these in a small struct, `Fetched`, filled by a helper, `fetch`. Its sink appends every chunk and always succeeds. It keeps the body separately from the result because a failed download has no result value, and whether the sink stayed empty is precisely what has to be checked then. The types in this helper call for `<cstdint>`, `<expected>`, `<string_view>` and `<utility>` as direct includes.

The redirect case uses a new `/moved` route that answers 302 with a body of its own, "moved", and a relative Location. The sink must receive only the JSON of the final answer. If the client streamed the redirect's body as well, the collected text would begin with "moved" and the comparison would fail. I also check `final_url`, because a caller that saves a file may well want to know which address finally served it, and I check that the byte count agrees with what the sink received.

The same case looks at the requests the server recorded. By my count the earlier part of that test sends three requests to this server, so the download's two requests are the fourth and the fifth. The fourth must be for `/moved` and carry the caller's `X-Kept` header, and the fifth must be for the redirect's target. Asserting the total first keeps the indexing safe, and it would also reveal an extra request.

For statuses, the most telling example is `/fine`. Today `client.get()` on it succeeds and `fine->status` is 399, since `get()` treats only 400 to 599 as failures. A download of the same path must fail, because 399 is not a 2xx status. `/teapot` and `/unavailable` join it with 418 and 599. I look for the number inside the error text and do not compare the whole text, because the contract promises only that the text names the status, not how it is worded.

For size, take `/too-big`. `get()` answers it with "the response body is longer than 10485760 bytes", because `HEALTH_BODY_LIMIT` is 10 * 1024 * 1024. With `fetch`, the same route must succeed with `bytes` equal to 10485761, the same number as the announced total, and the sink must hold that many 'a' characters. I compare the body through `EXPECT_TRUE` on purpose, since a failing `EXPECT_EQ` would try to print two strings of ten megabytes.

I use `client` here and not `patient`, although the large body may take a while on a busy machine. Downloads are never time-limited, so the short limit must not matter, and using the longer one would hide a mistake. The `/not-utf8` route then shows that a download passes bytes through as they are: `get()` refuses that body, while the sink must receive the single byte "\xff".

For time, the `/dripping` route is the right one, because the loop just above has shown that `get()` times out on it with the same client. The download must deliver all forty bytes. This adds a few seconds to the test, which I accept, because a faster route would not outlast the limit and would prove nothing. `/stalled` must stay out of it: a body that never finishes, fetched without a time limit, would probably hang the test.

The last case covers the sink's own error. The server's `Reply` has an `endless` flag for a body without an announced length, so the only thing that can end the transfer normally is the sink. The sink counts bytes and returns "the sink is full" once it has 100000 or more. `download()` must fail with exactly that text. The sink also checks that `total` is absent and that it is not called again after it has refused a chunk. I keep this lambda in the test instead of giving `fetch` a stop parameter that no other case would use.

After the stop, the same client fetches a small route with `get()`. The header says a client is reused for every request, so an abandoned transfer must not leave it unusable. The client is declared after the server and is therefore destroyed first, so the server is not torn down while the client still holds a connection to it.

The existing checks keep their order and their values, and the request counts they rely on are not disturbed, because each download comes after the checks that count. I avoid names such as `near` for the new variables, since `<windows.h>` defines that word as a macro. I assert only what the header's contract states, so these tests should hold against the client as it is, and they leave the wording of status errors free to change.

@@ -4,8 +4,12 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/http.h"
 #include "runtime/readiness.h"
@@ -28,6 +32,28 @@
   // exception.
   if (!client) throw std::runtime_error(client.error());
   return std::move(*client);
+}
+
+// One download as its caller sees it: the result, and what the sink was given on the way.
+struct Fetched {
+  std::expected<platform::HttpDownloadResult, std::string> result;
+  std::string body;
+  // The announced length, as the last chunk came with it.
+  std::optional<std::uint64_t> total;
+};
+
+// Downloads `url` into memory with a sink that takes everything.
+Fetched fetch(HttpClient& client, const std::string& url,
+              const platform::HttpHeaders& headers = {}) {
+  Fetched fetched;
+  auto sink = [&fetched](std::string_view chunk, std::optional<std::uint64_t> total)
+      -> std::expected<void, std::string> {
+    fetched.body += chunk;
+    fetched.total = total;
+    return {};
+  };
+  fetched.result = client.download(url, sink, headers);
+  return fetched;
 }
 
 TEST(HttpWin32, ProbeSendsItsHeaderAndFollowsRedirects) {
@@ -64,6 +90,23 @@
   EXPECT_EQ(elsewhere.requests()[0].header("Authorization"), "");
   // Shows that only the credential is dropped on the way, not all of the caller's headers.
   EXPECT_EQ(elsewhere.requests()[0].header("X-Kept"), "yes");
+
+  // A download follows redirects too. The redirect's own body never reaches the sink, and the
+  // result names the address that answered in the end.
+  server.route("/moved", {.status = 302, .headers = {{"Location", "/checked?deep=true"}},
+                          .body = "moved"});
+  HttpClient client = probe_client();
+  const auto moved = fetch(client, server.url("/moved"), {{"X-Kept", "yes"}});
+  ASSERT_TRUE(moved.result) << moved.result.error();
+  EXPECT_EQ(moved.result->status, 200);
+  EXPECT_EQ(moved.result->final_url, server.url("/checked?deep=true"));
+  EXPECT_EQ(moved.body, R"({"status":"ok"})");
+  EXPECT_EQ(moved.result->bytes, moved.body.size());
+  const auto all_requests = server.requests();
+  ASSERT_EQ(all_requests.size(), 5u);  // three from the cases above, two from the download
+  EXPECT_EQ(all_requests[3].target, "/moved");
+  EXPECT_EQ(all_requests[3].header("X-Kept"), "yes");
+  EXPECT_EQ(all_requests[4].target, "/checked?deep=true");
 }
 
 TEST(HttpWin32, ProbeLimits) {
@@ -101,6 +144,17 @@
   ASSERT_TRUE(fine) << fine.error();
   EXPECT_EQ(fine->status, 399);
 
+  // A download is stricter: any final status but 2xx fails with a text naming it, 399 included,
+  // and the body of the refused answer stays out of the sink.
+  const std::pair<const char*, const char*> refusals[] = {
+      {"/teapot", "418"}, {"/unavailable", "599"}, {"/fine", "399"}};
+  for (const auto& [path, status] : refusals) {
+    const auto refused = fetch(client, server.url(path));
+    ASSERT_FALSE(refused.result) << path;
+    EXPECT_NE(refused.result.error().find(status), std::string::npos) << refused.result.error();
+    EXPECT_EQ(refused.body, "") << path;
+  }
+
   // The large bodies need the long limit so that these cases end by size and not by time.
   HttpClient patient = probe_client(60s);
   auto biggest = patient.get(server.url("/biggest"));
@@ -114,6 +168,18 @@
   // are fine.
   EXPECT_FALSE(client.get(server.url("/not-utf8")));
 
+  // Both checks of the body belong to get() alone: a download with the same options takes the body
+  // that is too long for get(), and passes on bytes that are not UTF-8.
+  const auto large = fetch(client, server.url("/too-big"));
+  ASSERT_TRUE(large.result) << large.result.error();
+  EXPECT_EQ(large.result->bytes, HEALTH_BODY_LIMIT + 1);
+  EXPECT_EQ(large.total, HEALTH_BODY_LIMIT + 1);
+  // Not EXPECT_EQ, which would print both bodies on a failure.
+  EXPECT_TRUE(large.body == std::string(HEALTH_BODY_LIMIT + 1, 'a'));
+  const auto raw = fetch(client, server.url("/not-utf8"));
+  ASSERT_TRUE(raw.result) << raw.result.error();
+  EXPECT_EQ(raw.body, "\xff");
+
   // Neither a stalled body nor one that keeps trickling outlasts the request's limit.
   for (const char* path : {"/stalled", "/dripping"}) {
     // Uses the client with the probe's own time limit; the patient one would let the dripping body
@@ -122,6 +188,40 @@
     ASSERT_FALSE(slow) << path;
     EXPECT_NE(slow.error().find("timed out"), std::string::npos) << slow.error();
   }
+
+  // A download has no time limit, so the body that has just timed out arrives whole.
+  const auto dripped = fetch(client, server.url("/dripping"));
+  ASSERT_TRUE(dripped.result) << dripped.result.error();
+  EXPECT_EQ(dripped.result->bytes, 40u);
+  EXPECT_EQ(dripped.body, std::string(40, 'a'));
+}
+
+// The body never ends by itself, so only the sink's error can end this download.
+TEST(HttpWin32, SinkEndsADownload) {
+  LocalHttpServer server;
+  server.route("/endless", {.endless = true});
+  server.route("/after", {.body = "after"});
+  HttpClient client = probe_client();
+  std::uint64_t received = 0;
+  bool full = false;
+  auto sink = [&](std::string_view chunk, std::optional<std::uint64_t> total)
+      -> std::expected<void, std::string> {
+    EXPECT_FALSE(full) << "called again after its error";
+    EXPECT_FALSE(total.has_value());
+    received += chunk.size();
+    if (received < 100000) return {};
+    full = true;
+    return std::unexpected(std::string("the sink is full"));
+  };
+  auto stopped = client.download(server.url("/endless"), sink);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error(), "the sink is full");
+  EXPECT_TRUE(full);
+
+  // The abandoned transfer leaves the client usable.
+  auto after = client.get(server.url("/after"));
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(after->body, "after");
 }
 
 // Wine's WinHTTP takes the default proxy from http_proxy: the probe must not
